When one row of a large response matrix is allocated away from the others, the whole matrix loses its prefaulting, while a modest hole between rows is prefaulted along with them. Rows lying together should still be prefaulted cheaply, without touching memory in such holes.

PrefaultRows takes the lowest and highest address over all the rows and compares that span with the summed row sizes plus 64 bytes per row. This single comparison decides for the whole matrix, and it goes wrong in both directions. If the allocator puts one row into a free hole lower in the heap, the span exceeds the sum and the function returns, so every page is faulted in separately. The 64-byte allowances also add up, so a hole between two rows can pass the check and be populated, although the comment says that such memory must not be touched.

Take 4001 rows of 32008 bytes, placed 32016 bytes apart, which is probably how the allocator lays them out. The total bytes is then 128320072. If the first row starts 1 MiB before the second, the span is 129112568 and nothing is prefaulted. With the new lines, that row is one run of 32008 bytes and the other 4000 rows form a second run of 128063992 bytes, so both are populated. If instead a 200000-byte hole separates two rows of the otherwise regular layout, the span is 128296008. The present check accepts this and populates the hole, whereas the new lines start another run after it.

I therefore walk the rows in order and extend the current run only while the next row starts at most 64 bytes after its end. Raising the total allowance would rescue some scattered layouts but admit larger holes, and one madvise call per row would give up the single call for a regular layout. A run shorter than a page is skipped, because a system call would save next to nothing there. Rows whose addresses descend become separate runs, which is still safe and covers each row of at least a page. An empty matrix or a row without storage leads to no call.

Each run's start is still rounded down to a page boundary, so a run can share its edge pages with neighbouring data. Those pages are already mapped, and populating them does not change their contents. The call remains a hint whose result is ignored, so matrix values do not depend on it. Tests should keep comparing the fast matrix with ArrayResponseReference, ideally also after the heap has been fragmented. Checking which pages are resident would depend on the allocator, so I would not pin that down.

@@ -171,32 +171,33 @@
     }
 }
 
-// Maps the pages of the rows' storage in one call, where the system can:
+// Maps the pages of the rows' storage ahead, where the system can:
 // one page fault per 4 KiB of a large matrix costs more than its sums on
-// some virtual machines. Only a hint, and only where the rows lie side by
-// side: rows spread over separate mappings (a thread's heaps) could span
-// other memory, which must not be touched, so they fault page by page.
+// some virtual machines. Only a hint, one call for each run of rows that lie
+// side by side: a hole between two runs can be other memory, which must not
+// be touched.
 void PrefaultRows([[maybe_unused]] const TMatrix2D &rows)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    if (rows.empty() || rows.front().capacity() == 0)
-        return;
-    auto first = reinterpret_cast<std::uintptr_t>(rows.front().data());
-    auto last = first;
-    std::uintptr_t bytes = 0;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::uintptr_t first = 0, last = 0; // the current run
+    auto populate = [&] {
+        if (last - first < page)
+            return; // no faults worth a call
+        const std::uintptr_t start = first - first % page;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): madvise takes a page's address
+        ::madvise(reinterpret_cast<void *>(start), last - start, MADV_POPULATE_WRITE);
+    };
     for (const auto &row : rows) {
         const auto at = reinterpret_cast<std::uintptr_t>(row.data());
         const std::uintptr_t size = row.capacity() * sizeof(double);
-        first = std::min(first, at);
-        last = std::max(last, at + size);
-        bytes += size + 64; // and the allocator's header
-    }
-    if (last - first > bytes)
-        return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    first -= first % page;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): madvise takes a page's address
-    ::madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
+        if (at < last || at - last > 64) { // more than the allocator's header
+            populate();
+            first = at;
+        }
+        last = at + size;
+    }
+    populate();
 #endif
 }
 
